When a download fails because of the disk, the error text hides the cause. If the ".part" file cannot be written, the text is just "stopped", as if someone had cancelled. If closing the file fails, the text names the file but gives no reason. If the download folder cannot be created, the text comes from opening the file, which usually says only that something is missing. In these three cases the error should name the file or folder and include SDL's reason where SDL gives one, so a full or read-only disk can be recognised. The failure kinds must stay the same.

The present code classifies disk failures correctly but describes them badly. In `download_thread`, a failed write ends as `WHY_DISK`, which is right, yet the `error` text beside it is useless. When the transfer succeeds and `writer.finish()` then returns false, the code assigns the literal "stopped". When the sink itself notices the failed write, it returns false, and `error` keeps whatever `http_get` wrote for a transfer that its sink ended. That is probably the same word, because the assignment in the first case clearly imitates it.

The root cause lies one level deeper, in `HashWriter`. Its worker compares the result of `SDL_WriteIO` with the block size and, on a mismatch, only sets `failed_`. SDL keeps its error text per thread, so the reason exists only on the worker. Calling `SDL_GetError()` on the download thread afterwards would return nothing useful, or the text of some unrelated earlier call. The reason therefore has to be saved on the worker, at the moment the write fails.

So I have the worker copy `SDL_GetError()` into a string member, `failure_`, just before it stores true in `failed_`. Blocks that arrive after a failure skip the write because of the surrounding `failed_` check, so the string is assigned at most once and holds the first failure. An accessor, `failure()`, returns it, with the same condition that `hash` and `prehash` already carry: it is complete after `finish()`. The download thread reads it only after that call, so the string needs no lock of its own.

An alternative would be to pass the text out of `add()`, so that the sink could fill `error` directly. That covers only half of the cases, since the last queued bytes may fail after the transfer has already returned true, which is exactly the case the present assignment of "stopped" handles. It would also make the receiving thread read a string while the worker is still alive. Reading it once, after `finish()`, serves both paths with one statement.

The close has a milder form of the same fault. `SDL_CloseIO` can fail when buffered bytes cannot be flushed, and the present text is then "cannot write " plus the path, without a reason. Here the call runs on the download thread, so `SDL_GetError()` is valid, but it has to be read immediately, before another SDL call can replace it. I take it right after the close into `close_reason`.

The third case is the folder. The result of `SDL_CreateDirectory` is ignored today, and the code goes straight on to open the ".part" file. If the folder could not be made, the open fails as well, and its message is what gets reported. I save the folder's reason and use it only when the open fails too. Treating a failed `SDL_CreateDirectory` as fatal by itself would be simpler, but it could refuse a download that works today, if the call ever reported failure for a folder that is usable after all. With my order, any open that succeeds now still succeeds and continues.

All three messages have the same form, so a small helper, `disk_error`, builds them from the step, the path and the reason. When the reason is empty it leaves out the colon and the rest, because a short write does not have to come with an SDL text. The close message therefore keeps its present beginning, and anything that looks for "cannot write" followed by the path still finds it.

Take a small file whose bytes are all still queued when the transfer ends, with `part` equal to "update/new.AppImage.part", on a full disk. Under the present lines `http_get` returns true, `finish()` returns false, and the result is `WHY_DISK` with the text "stopped". Under the new lines the kind is still `WHY_DISK`, and if SDL's reason is "No space left on device", the text becomes "cannot write update/new.AppImage.part: No space left on device".

As a second example, take the folder "/mnt/ro/update", which does not exist yet, on a read-only file system. Today the creation fails silently, the open fails because the folder is absent, and the message describes that second failure. With the change the text begins "cannot make the folder /mnt/ro/update: " and continues with SDL's reason for the failed creation. The kind is `WHY_DISK` before and after.

The order of the outcomes after the transfer needs care. At present one condition picks the kind for a failed transfer, and a separate `ok || too_long` block handles the rest, with the close check nested inside it. Since the failed write now needs its own text, I make this a single chain: failed write, failed close after a good transfer, failed transfer, verification, wrong size. A transfer stopped by `too_long` has `ok` false and `write_failed` false, so it skips the first four branches and still reports the size. A cancelled or broken transfer reaches `why_of_transfer` with its text untouched. The digest, signature and rename steps keep their order and their messages and only lose one level of nesting.

I deliberately leave one combination as it is. If the connection breaks while a write in the background has also failed, but the sink has not yet seen it, the network reason is still the one reported. `write_failed` is set after `finish()` only when `ok` is true, as today, so no failure changes its kind. The update screen takes that kind from `update_download_why` to choose the player's words, so those words stay the same, and only the raw text improves.

A test should pin both the kind and the text. Pointing the download at a folder whose parent refuses new entries should give state 3, `WHY_DISK` and a text that contains "cannot make the folder" and the path. A ".part" name that leads to a device which is always full should give `WHY_DISK` and a text that starts with "cannot write" and is not "stopped". A body longer than the release names should still give `WHY_SIZE`, which guards the reordered chain. The tests should not compare SDL's own wording, since it may differ between versions.

@@ -341,6 +341,14 @@
 
 namespace {
 
+// The text of a failed file step: the step, its path and SDL's reason, if
+// any. SDL keeps its error text per thread, so the reason must be read on
+// the thread that ran the step, right after it.
+std::string disk_error(const char* step, const std::string& path, const std::string& reason) {
+    std::string text = std::string("cannot ") + step + " " + path;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Writes the received bytes to the ".part" file and hashes them on a thread
 // of its own, so libcurl goes on receiving while earlier bytes are hashed:
 // the download takes about as long as the transfer alone. Bounded memory:
@@ -384,6 +392,8 @@
         }
         return !failed_.load();
     }
+    // SDL's reason for the failed write, "" without one; complete after finish().
+    const std::string& failure() const { return failure_; }
     Sha256 hash;      // complete after finish()
     Prehash prehash;  // the digest the release's signature signs; complete after finish()
 
@@ -409,6 +419,7 @@
             }
             if (!failed_.load()) {
                 if (SDL_WriteIO(io_, b->data(), b->size()) != b->size()) {
+                    failure_ = SDL_GetError();  // this thread's text: no other thread can read it
                     failed_.store(true);
                 } else {
                     hash.add(b->data(), b->size());
@@ -432,6 +443,7 @@
     std::condition_variable cv_;
     bool closing_ = false;
     std::atomic<bool> failed_{false};
+    std::string failure_;  // set once by the worker, before failed_
     std::thread worker_;
 };
 
@@ -494,10 +506,13 @@
                 std::to_string(DOWNLOAD_CAP_BYTES) + " a download may have";
         why = WHY_TOO_BIG;
     } else {
-        SDL_CreateDirectory(G.folder.c_str());
+        // Without its folder the file cannot be opened either: the reason to
+        // report is then the folder's, not that of the open.
+        bool folder_made = SDL_CreateDirectory(G.folder.c_str());
+        std::string folder_reason = folder_made ? "" : SDL_GetError();
         SDL_IOStream* io = SDL_IOFromFile(part.c_str(), "wb");
         if (!io) {
-            error = SDL_GetError();
+            error = folder_made ? SDL_GetError() : disk_error("make the folder", G.folder, folder_reason);
             why = WHY_DISK;
         } else {
             HashWriter writer(io);
@@ -520,38 +535,38 @@
                 return true;
             };
             bool ok = http_get(info.url, sink, error, &G.cancel);
-            if (!writer.finish() && ok) {
-                ok = false;
-                write_failed = true;
-                error = "stopped";  // the last bytes could not be written
-            }
+            if (!writer.finish() && ok) write_failed = true;  // the last bytes could not be written
             bool closed = SDL_CloseIO(io);
+            std::string close_reason = closed ? "" : SDL_GetError();
             uint64_t got = G.received.load();
-            if (!ok && !too_long) why = write_failed ? WHY_DISK : why_of_transfer(error, &value);
-            if (ok || too_long) {
-                if (!closed && ok) {
-                    error = "cannot write " + part;
+            if (write_failed) {
+                // The transfer only knows that its sink stopped it.
+                error = disk_error("write", part, writer.failure());
+                why = WHY_DISK;
+            } else if (ok && !closed) {
+                error = disk_error("write", part, close_reason);
+                why = WHY_DISK;
+            } else if (!ok && !too_long) {
+                why = why_of_transfer(error, &value);
+            } else if (ok && got == expected) {
+                std::string hex = writer.hash.hex();
+                uint8_t prehash[64];
+                writer.prehash.finish(prehash);
+                if (hex != info.sha256) {
+                    error = "the SHA-256 is wrong: " + hex;
+                    why = WHY_DIGEST;
+                } else if (!signature_ok(info, prehash, error, why, value)) {
+                    // error and why are set
+                } else if (SDL_RenamePath(part.c_str(), final_path.c_str())) {
+                    done = true;
+                } else {
+                    error = SDL_GetError();
                     why = WHY_DISK;
-                } else if (ok && got == expected) {
-                    std::string hex = writer.hash.hex();
-                    uint8_t prehash[64];
-                    writer.prehash.finish(prehash);
-                    if (hex != info.sha256) {
-                        error = "the SHA-256 is wrong: " + hex;
-                        why = WHY_DIGEST;
-                    } else if (!signature_ok(info, prehash, error, why, value)) {
-                        // error and why are set
-                    } else if (SDL_RenamePath(part.c_str(), final_path.c_str())) {
-                        done = true;
-                    } else {
-                        error = SDL_GetError();
-                        why = WHY_DISK;
-                    }
-                } else {
-                    error = "the size is wrong: " + std::to_string(got) + " bytes, expected " +
-                            std::to_string(expected);
-                    why = WHY_SIZE;
                 }
+            } else {
+                error = "the size is wrong: " + std::to_string(got) + " bytes, expected " +
+                        std::to_string(expected);
+                why = WHY_SIZE;
             }
             if (!done) SDL_RemovePath(part.c_str());
         }
